While a rescue or recover run goes through several recordings, the console line tells how long the current recording has left, but not how long the whole run will take. Someone who rescues a full disk cannot tell whether to wait or come back tomorrow.

On a terminal, the progress line should also give the time left for the whole run, after the recording's own, in the form `, all 1:12:30`, while further recordings wait. Recordings whose files are complete already should not count when the run starts. The plain lines written when output is not a terminal should stay as they are.

The need shows in `CConsoleProgress::Update`. It builds `Shown` from the label, the percentage, the minutes and the result of `RateAndLeft`, and the time in there comes from `seconds` and `done` of one recording. `CConsoleProgress` gets a label and a length when it is constructed and knows nothing of the recordings after this one. The missing piece is therefore knowledge that outlives one progress line.

The figures for it exist already. Each `Item` carries `chainBytes`, which is what its chains hold, and `done` is the share of those chains read so far. The product of the two is the work done in a recording in bytes, and the sum of `chainBytes` over the waiting items is the work ahead. No further read of the drive is needed.

I keep this in a small class, `CRunPace`, held by `RescueRun` because that structure lives as long as the run. It holds the bytes ahead, the bytes of the current recording, and the bytes and seconds of the recordings that have ended. `BeginRun` tells it what to expect, `Rescue` tells it when a recording's turn comes, and `Finish` closes the recording's account. Until then the progress line only asks it for a piece of text.

The simplest estimate would scale the run's elapsed time by the share of all bytes done. I decide against it because it can contradict the rest of the line. If the current recording sits in a bad area and crawls after several fast ones, the averaged figure for the run could be shorter than the time the same line gives for this recording alone. Instead I take the recording's own time left, computed as `RateAndLeft` probably computes it, and add the waiting bytes at the average pace of the run so far. The sum is then never less than the recording's own part.

Take two recordings whose chains hold 4,000,000,000 and 6,000,000,000 bytes. After 100 seconds the first is at 0.25, with 1,000,000,000 bytes read. Today the line ends in `, 10.0 MB/s, 5:00 left`, since 100 seconds times 0.75 over 0.25 is 300 seconds. With the change, the waiting 6,000,000,000 bytes at 100 seconds for each 1,000,000,000 add 600 seconds, so the line ends in `, 10.0 MB/s, 5:00 left, all 0:15:00`.

A recording that fails early needs care. If its full `chainBytes` counted as done, the pace would look far too good. `End` therefore takes the share that the last `Update` reported, kept in `Done`, together with the seconds really spent. Say the first of three recordings fails at 0.25 of 4,000,000,000 bytes after 100 seconds, and the second, of 6,000,000,000 bytes, is at 0.5 after 300 seconds, with 5,000,000,000 bytes waiting. The run has gone through 4,000,000,000 bytes in 400 seconds, so the waiting recording needs 500 seconds, and with the 300 of the current one the line says `, all 0:13:20`. Today it says only `5:00 left`. The same rule suits a recording whose end comes before the end of its chains, because the rest of the chains is probably never read.

Recordings that need no rescue must not count. An item with a null `file` fails at once, and an item whose file is there already is kept. `OutcomeOf` makes the second decision inline, looking at `formerName` first and then at `name`. If `BeginRun` repeated only half of that test, a file kept under its former name would inflate the estimate by its whole size. So I move the test into one function, `CompleteName`, which gives the name of the complete file or an empty string, and both places ask it.

That move must not alter which file is kept. Today `former` is `formerName` when that is not empty, differs from `name` and exists, and otherwise it is `name`, whose existence is then checked. `CompleteName` returns `formerName` when it is not empty and exists, and otherwise `name` if that exists. When the two names are equal the result is the same string either way. The message, the log line and the entry in `outcome.files` are built from that name as before.

The sum is taken once, before the first recording. A file that turns up in the output folder while the run goes on would still be counted as ahead although its item is then kept, and the estimate would be too long by that much. Checking the folder again for every waiting item at every turn would cost many file opens to guard against something rare, so I accept this. `Begin` subtracts with `std::min`, so the unsigned `Ahead` cannot wrap below zero.

There are moments when nothing sensible can be said. Before the first share is read, `done` is 0, and `Left` returns an empty string, as it does when no time has passed or when the chains known so far hold no bytes. It also returns nothing when `Ahead` is 0. This covers a run of one recording and the last recording of a longer run, where the recording's own time left is the run's time left and a second figure would only repeat it.

I show the figure on a terminal only. Elsewhere `CProgressLine` writes a plain line at every tenth, and those lines may be read by scripts or kept in files, so they should stay as they are. `CProgressLine` keeps its own terminal flag private, so `CConsoleProgress` asks `PlatConsoleIsTerminal` itself when it is constructed. `Trying` appends its text to `Shown`, so inside a bad area the run's figure stays on the line as the last `Update` made it, just like the other figures there.

The length of the line matters, because a line that is rewritten after a carriage return misbehaves once it wraps. The line can already get long with a long title. That is why the addition is the short `, all 0:15:00` and not a sentence, and why I do not also add a count of recordings. `ClockText` gives hours, minutes and seconds, which suits a run of many hours better than the minutes and seconds of the recording's own figure.

The initializer list of `CConsoleProgress` should follow the order of its members, so I place `Pace` after `Unreadable` and `Terminal` after `Length` in both. `Finish` is called once for each recording in `Rescue`, after the rescue has returned, so the seconds it hands to `End` include the work of completing the file. That time belongs to the pace, since the waiting recordings will need it too.

A test should pin down that output that is not a terminal never contains `, all `, and that a second run over complete files still keeps each one, under `formerName` as well as under `name`. The estimate needs a pseudo-terminal to be seen: with two recordings, the figure should appear during the first and be absent during the second. Exact times depend on the machine, so such a test should check the form of the text and not its value.

@@ -69,16 +69,54 @@
 
 namespace {
 
+// What a run still has to read after the recording being rescued, and how
+// fast it went so far, for the time that the whole run has left. Its bytes
+// are those that the recordings' chains hold.
+class CRunPace {
+  public:
+    // Before the first recording: one that the run is going to rescue.
+    void Expect(std::uint64_t chainBytes) { Ahead += chainBytes; }
+    // A recording's turn has come: it does not wait any more.
+    void Begin(std::uint64_t chainBytes) {
+        Current = chainBytes;
+        Ahead -= std::min(Ahead, chainBytes);
+    }
+    // That recording ended after `seconds` with `done` of it read; one that
+    // failed early counts for no more than was read of it.
+    void End(double seconds, double done) {
+        Seconds += seconds;
+        Bytes += done * static_cast<double>(Current);
+    }
+    // ", all 1:12:30": what the recording has left after `seconds` with
+    // `done` of it read, and the waiting ones at the run's pace so far; ""
+    // when none waits or nothing can be told yet.
+    std::string Left(double seconds, double done) const {
+        const double bytes = Bytes + done * static_cast<double>(Current);
+        if (Ahead == 0 || seconds <= 0 || done <= 0 || bytes <= 0)
+            return "";
+        const double own = seconds * (1 - done) / done;
+        const double waiting = static_cast<double>(Ahead) * (Seconds + seconds) / bytes;
+        return ", all " + ClockText(own + waiting);
+    }
+
+  private:
+    std::uint64_t Ahead = 0;   // of the recordings that wait
+    std::uint64_t Current = 0; // of the recording being rescued
+    double Bytes = 0;          // read of the recordings that ended
+    double Seconds = 0;        // what those took
+};
+
 // The one line of a recording being rescued. Inside a bad area, where each
 // sector may take the disk seconds, the line says which sector is tried and
 // how much of the read is left (on a terminal; the plain lines stay one for
-// every tenth).
+// every tenth). On a terminal it also tells what the whole run has left,
+// while other recordings wait.
 class CConsoleProgress : public CRescueProgress, public CBadAreaWatcher {
   public:
-    CConsoleProgress(CUnreadableSectors& unreadable, std::ostream& console, std::string label,
-                     int lengthSeconds)
-        : Unreadable(unreadable), Line(console), Label(std::move(label)), Length(lengthSeconds),
-          Start(PlatTicks()) {
+    CConsoleProgress(CUnreadableSectors& unreadable, CRunPace& pace, std::ostream& console,
+                     std::string label, int lengthSeconds)
+        : Unreadable(unreadable), Pace(pace), Line(console), Label(std::move(label)),
+          Length(lengthSeconds), Terminal(PlatConsoleIsTerminal()), Start(PlatTicks()) {
         Unreadable.SetWatcher(this);
     }
     ~CConsoleProgress() override { Unreadable.SetWatcher(nullptr); }
@@ -92,6 +130,8 @@
         if (Length > 0)
             Shown += Format(", %.1f of %.1f min", done * Length / 60, Length / 60.0);
         Shown += RateAndLeft(bytesRead, seconds, done);
+        if (Terminal)
+            Shown += Pace.Left(seconds, done);
         Line.Show(Shown, static_cast<int>(done * 10));
     }
     void Trying(std::uint64_t offset, std::uint64_t bytesLeft) override {
@@ -99,17 +139,20 @@
                       std::to_string(bytesLeft / kSectorSize) + " sectors to go",
                   static_cast<int>(Done * 10));
     }
-    // The line's last state, ended.
+    // The line's last state, ended; the run's pace takes the recording in.
     void Finish(const std::string& outcome) {
+        Pace.End((PlatTicks() - Start) / 1000.0, Done);
         Line.Show(Label + ": " + outcome, 11);
         Line.End();
     }
 
   private:
     CUnreadableSectors& Unreadable;
+    CRunPace& Pace;
     CProgressLine Line;
     std::string Label;
     int Length;
+    bool Terminal;
     std::uint32_t Start;
     double Done = 0;
     std::string Shown; // the line as the last update made it
@@ -133,6 +176,15 @@
     const bool exists = PlatOpenRead(name, handle);
     PlatClose(handle);
     return exists;
+}
+
+// The name of an item's file that is complete in the output folder already
+// ("": none). A file that an earlier version named by the title's bytes is
+// the same recording's: it counts under that name.
+std::string CompleteName(const Item& item, const std::string& output) {
+    if (!item.formerName.empty() && Exists(InFolder(output, item.formerName)))
+        return item.formerName;
+    return Exists(InFolder(output, item.name)) ? item.name : std::string();
 }
 
 // The recording's date as its header gives it, when that is a date.
@@ -243,6 +295,7 @@
     ReportRun report;                 // its recordings are added at the end
     RescueChoices choices;
     std::vector<RecordingOutcome> outcomes;
+    CRunPace pace;         // for the time the whole run has left
     bool diskFull = false; // the output disk is full: the run stops
 };
 
@@ -265,6 +318,12 @@
     run.choices.partBytes = PartBytes(run.options);
     run.choices.pictures = run.options.index;
     run.choices.digests = run.options.index;
+    // The time left counts the recordings that will be read, not those that
+    // have no header or are kept.
+    for (const Item& item : items) {
+        if (item.file != nullptr && CompleteName(item, run.options.output).empty())
+            run.pace.Expect(item.chainBytes);
+    }
 }
 
 // An item's outcome before its rescue: where it is, and what its header says.
@@ -316,7 +375,8 @@
     CPVRFile* file = item.file;
     const std::string name = InFolder(run.options.output, item.name);
     *g_Log << "rescue of " << run.firstColumn << " " << item.label << " into " << name << std::endl;
-    CConsoleProgress progress(run.unreadable, run.con,
+    run.pace.Begin(item.chainBytes);
+    CConsoleProgress progress(run.unreadable, run.pace, run.con,
                               std::string(run.firstColumn) + " " + item.label + " " + item.name,
                               HeaderSeconds(*file));
     progress.Update(0, 0);
@@ -355,20 +415,15 @@
         outcome.failed = true;
         return outcome;
     }
-    // A file that an earlier version named by the title's bytes is the
-    // same recording's: it is kept under that name.
     const std::string& output = run.options.output;
-    const std::string former = item.formerName.empty() || item.formerName == item.name ||
-                                       !Exists(InFolder(output, item.formerName))
-                                   ? item.name
-                                   : item.formerName;
-    if (Exists(InFolder(output, former))) {
-        const std::string kept = former + " is complete already: kept";
+    const std::string complete = CompleteName(item, output);
+    if (!complete.empty()) {
+        const std::string kept = complete + " is complete already: kept";
         run.con << kept << std::endl;
         *g_Log << kept << std::endl;
         outcome.result = "kept";
         outcome.kept = true;
-        outcome.files.push_back({former, FileBytes(InFolder(output, former)), ""});
+        outcome.files.push_back({complete, FileBytes(InFolder(output, complete)), ""});
         return outcome;
     }
     // Once the disk has stopped answering, nothing more can be read of it.
